CapacityReported and FirmwareReported each spell out the same steps for asking the device again after a lost reply. Keep that rule in one place, so that a later change cannot reach one value and miss the other. Planning results must stay as they are.

CapacityReported and FirmwareReported share one core. After finding that the stored value stands for a lost reply, each checks SameDevice, sends one query, rejects an answer for which IsQueryFailure is true, and stores the rest as std::uint32_t. Only the query and the destination field differ. The conditions for trusting a second answer therefore exist twice, and someone who tightens one copy can easily forget the other.

I will move those shared steps into a helper, AskAgain, which takes the query as a pointer to a DeviceLink member function and the field as a reference. GetVersion and GetCapacity have the same signature, so no lambda or std::function is needed. It is tempting to move the opening IsQueryFailure test into the helper too, but that would be wrong for the firmware version. FirmwareReported sets capacity to kDefaultCapacity only after a lost version has been asked for again. If the helper returned true for a known version as well, the caller could not tell the two cases apart and would overwrite the capacity of a device whose version was never lost. Both callers therefore keep their own opening test.

Take a firmwareVersion of 0xFFFFFFFE, which is kNoValidReply as a signed value, and a device that now answers 1009. The present code stores 1009 and, because that is below kFirmwareCapacity (1011), sets capacity to 0x800000. With the helper the same two values are stored. If the second answer is also -2, both forms return false and leave the field untouched. A capacity of 0x800000 is not a query failure, so CapacityReported still returns true without sending anything.

SameDevice must still come before the query, so that a device plugged in again is not asked on behalf of the old session. Tests should pin down a lost value recovered by the second query, a second failure that leaves the field unchanged, and a known old firmware version that leaves capacity alone.

@@ -164,16 +164,22 @@
     return kLayoutReady;
 }
 
+// Asks the device again for a value whose reply was lost and stores the answer; false, with the
+// value left as it was, when no answer comes or the device is not the update's any more.
+bool AskAgain(FlashContext& context, std::int32_t (DeviceLink::*query)(), std::uint32_t& value) {
+    if (!SameDevice(context)) return false;
+    const std::int32_t asked = (context.hid.*query)();
+    if (IsQueryFailure(asked)) return false;
+    value = static_cast<std::uint32_t>(asked);
+    return true;
+}
+
 // The info block keeps the capacity for every later update to judge against, so a value that
 // stands for a lost reply must never get into it. Identification may have lost the reply; the
 // device is asked once more.
 bool CapacityReported(FlashContext& context) {
     if (!IsQueryFailure(static_cast<std::int32_t>(context.device.capacity))) return true;
-    if (!SameDevice(context)) return false;
-    const std::int32_t asked = context.hid.GetCapacity();
-    if (IsQueryFailure(asked)) return false;
-    context.device.capacity = static_cast<std::uint32_t>(asked);
-    return true;
+    return AskAgain(context, &DeviceLink::GetCapacity, context.device.capacity);
 }
 
 // The firmware version decides which write results count as done, so a value that stands for a
@@ -181,10 +187,7 @@
 // asked once more.
 bool FirmwareReported(FlashContext& context) {
     if (!IsQueryFailure(static_cast<std::int32_t>(context.device.firmwareVersion))) return true;
-    if (!SameDevice(context)) return false;
-    const std::int32_t asked = context.hid.GetVersion();
-    if (IsQueryFailure(asked)) return false;
-    context.device.firmwareVersion = static_cast<std::uint32_t>(asked);
+    if (!AskAgain(context, &DeviceLink::GetVersion, context.device.firmwareVersion)) return false;
     // A lost version counts as new firmware, so identification asked the memory size; older
     // firmware is not asked and has the fixed size.
     if (context.device.firmwareVersion < kFirmwareCapacity) {
